The test for repaint areas after a view change misses mistakes that it appears to cover. Its outline colour case switches to a look that differs in thickness as well as colour, so it would still pass if colour differences were ignored. Each case is also checked in one direction only, from the baseline to the changed view, so an outline that disappears without a replacement is never tried.

Please check colour and thickness separately as well as together, and check that returning to the baseline repaints the same areas. Otherwise stale outlines could stay on screen unnoticed.

The case named "another outline colour" assigns the whole of `highlightLookForTheme(6)` to `v.highlightLook`. A `HighlightLook` holds two values, `colour` and `tileThickness`, and the theme table gives different values for both. Theme index 0 is 0xffffff00 with thickness 2, and theme index 6 is 0xff00ffff with thickness 10. The case therefore changes two things under a name that promises one, and its result cannot say which of them triggered the repaint.

Suppose `changedAreas` compared only `tileThickness`. Under the present lines the case goes from thickness 2 to 10, the four expected rectangles are reported, and the check passes although colour is ignored. With colour changed alone, the thickness stays at 2 on both sides, such a function reports an empty list, and the comparison fails. The mirror mistake, comparing only `colour`, is caught in the same way by changing the thickness alone.

The second weakness is in the loop. It calls `changedAreas(before, after, regions)` and never swaps the two views. The case "an outline added" puts `C::firstPreset` into the list, but no case takes an outline out without putting another in its place. The "another tile" case does make an outline go, yet it replaces one entry, so the number of outlines stays equal. A comparison that walked only as many entries as the next view has would pass both cases and still leave a removed outline on the screen.

I take the colour and the thickness one at a time from the look of theme index 6, instead of choosing another theme that happens to share the thickness of theme index 0. A theme picked for that coincidence would silently stop isolating the colour if its row in the table were changed. Assigning one member keeps the other exactly as the baseline has it, whatever the table says, as long as the two looks differ in the member under test. The combined change stays as a third case with its expected list untouched, under a name that says what it changes.

For the opposite direction I reuse the case table and call `changedAreas(after, before, regions)` after the existing check. A separate set of removal cases would repeat the same changes and would have to be kept in step by hand. The loop gives every case its return trip, including any added later. With "an outline added", the return trip must report the outline of `C::firstPreset` once, because that area has to be painted again to erase it.

The order of the rectangles needs care. In "another tile", the expected list is the outline of `C::firstAlgorithm` and then that of `C::lastAlgorithm`, so the outline that goes comes before the one that appears. On the way back the roles are exchanged, and the order is probably exchanged too. Comparing directly with `c.areas` would then fail for a correct result. I therefore sort both lists by position before describing them, with width and height as tie breakers, so that equal sets of rectangles always give equal text. Duplicates survive the sort, so the count is still checked, and a changed look must still report each of its two outlines twice. The forward check keeps its strict order.

The other cases should hold in reverse by the contract of `changedAreas`: a different page or theme repaints the whole window, a moved mask repaints the meter column, and a different name repaints its strip, whichever view is shown first. The "nothing" case compares two equal views, so both directions expect an empty list. The label of the new check ends in ", taken back", which tells a failure there apart from a forward failure of the same case.

The comments have to follow. The description at the top says that rectangles are compared in order, which is now true of the forward direction alone, so it should also state the rule for the return trip. Sorting needs `<algorithm>`, and the tie breakers need `<tuple>`. Nothing outside the test has to change, since the calls already accept any two views.

@@ -1,13 +1,17 @@
 /*
  * Checks that changedAreas reports exactly the screen rectangles that a view change must repaint.
  * mainPage builds a baseline view, each case applies one change to a copy of it, and the reported
- * rectangles are compared in order, as text, with the expected list. Expected outline areas come
+ * rectangles are compared in order, as text, with the expected list. The way back from the changed
+ * view to the baseline must report the same rectangles, in any order. Expected outline areas come
  * from the shared hit regions, grown by the outline reach.
  */
 #include "EditorTypeNames.h"
 #include "editor/WindowView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -49,9 +53,20 @@
                 std::to_string(a.h) + "; ";
     return text;
 }
+
+// Sorts the rectangles from top to bottom, then from left to right, so lists that may differ in
+// order alone can be compared through describe. Repeated rectangles stay repeated.
+std::vector<LayoutRect> inScreenOrder(std::vector<LayoutRect> areas)
+{
+    std::sort(areas.begin(), areas.end(),
+              [](const LayoutRect& a, const LayoutRect& b)
+              { return std::tie(a.y, a.x, a.w, a.h) < std::tie(b.y, b.x, b.w, b.h); });
+    return areas;
+}
 } // namespace
 
-// Each kind of change is painted where it shows, and nowhere else.
+// Each kind of change is painted where it shows, and nowhere else, both when it is made and when
+// it is taken back.
 TEST(WindowView, EachChangeIsPaintedWhereItShows)
 {
     const auto before = mainPage();
@@ -80,7 +95,17 @@
           [](WindowView& v) { v.highlights.commands[0] = C::lastAlgorithm; },
           { outlineOf(C::firstAlgorithm), outlineOf(C::lastAlgorithm) } },
         { "an outline added", [](WindowView& v) { v.highlights.add(C::firstPreset); }, { outlineOf(C::firstPreset) } },
+        // The looks of themes 0 and 6 differ in colour and in thickness, so each is changed alone
+        // before both are changed together.
         { "another outline colour",
+          [](WindowView& v) { v.highlightLook.colour = highlightLookForTheme(6).colour; },
+          { outlineOf(C::firstAlgorithm), outlineOf(C::feedForward), outlineOf(C::firstAlgorithm),
+            outlineOf(C::feedForward) } },
+        { "another outline thickness",
+          [](WindowView& v) { v.highlightLook.tileThickness = highlightLookForTheme(6).tileThickness; },
+          { outlineOf(C::firstAlgorithm), outlineOf(C::feedForward), outlineOf(C::firstAlgorithm),
+            outlineOf(C::feedForward) } },
+        { "another outline colour and thickness",
           [](WindowView& v) { v.highlightLook = highlightLookForTheme(6); },
           { outlineOf(C::firstAlgorithm), outlineOf(C::feedForward), outlineOf(C::firstAlgorithm),
             outlineOf(C::feedForward) } },
@@ -93,5 +118,10 @@
         auto after = before;
         c.change(after);
         EXPECT_EQ(describe(changedAreas(before, after, regions)), describe(c.areas)) << c.what;
+
+        // On the way back, the outlines that came are the ones that go, so the same areas may be
+        // reported in another order.
+        EXPECT_EQ(describe(inScreenOrder(changedAreas(after, before, regions))), describe(inScreenOrder(c.areas)))
+            << c.what << ", taken back";
     }
 }
